In the channel list tests, the check that each channel's stored Index equals its position is a separate call that has to be repeated after the comparison of the printed list. It is easy to leave out, and when it fails, the failure points at the fixture loop instead of the test line that found it. Comparing the printed list should be enough to verify the indices as well, with a wrong index visible in the printed text next to its channel. Lists with correct indices must print as they do today, and no existing check may be lost.

The fixture has two helpers for the same question, namely whether the channel list is right after a change. Names() builds one string from the channel names in position order, and CheckIndices() loops over the same channels and expects each Index to equal its position. The tests for deleting, moving, inserting and cloning use both: they compare Names() with a literal and call CheckIndices() on the unchanged song, directly afterwards or a few lines later. The second call takes no argument and says nothing specific to its test, so it is pure repetition.

The split has two practical costs. First, a Names() comparison without a CheckIndices() call beside it passes even if every stored Index is wrong, so the coverage depends on the author remembering the pair. The comment above CheckIndices() promises that every structural edit is checked with it, but nothing enforces that promise. Second, the EXPECT_EQ sits inside the fixture loop, so a failure reports the line of the loop and two numbers. It names neither the channel nor the call that led there, which matters in a test that changes the list more than once.

I let Names() carry the index information itself. It walks the list by position, appends the name or the underscore exactly as now, and adds the stored Index in brackets and a space only when that Index differs from the position. A correct list therefore gives the same string as before, and the expected literals stay as they are. A wrong Index makes the string differ from any of these literals, so the ordinary EXPECT_EQ fails on the test's own line and prints the whole list with the bad entry marked. CheckIndices() then has no job left, and its calls go away.

Take the deletion of C from A to F, and suppose E keeps its old Index 4 although it now stands at position 3. With the present helpers, Names() returns "A B D E F " and its comparison passes; only the following CheckIndices() fails, with 4 against 3 reported from the fixture. With the new Names(), the string is "A B D E [4] F ", and the comparison itself fails and shows which channel is stale. If all indices are right, both versions return "A B D E F ".

Moving the first of four channels to the end shows the benefit more clearly. If nothing were renumbered, the present string would still be "B C D A ", while the new one would be "B [1] C [2] D [3] A [0] ". Unnamed channels need some care because they print without a trailing space. An inserted blank at position 1 with a stored Index of 4 gives "A _[4] B C D ", whereas a correct one still gives "A _B C D ".

I consider two alternatives. One helper that takes the expected list and runs both checks would remove the repetition, but with plain EXPECT macros it would still report its own line, and each comparison would have to be rewritten to use it. Always printing the Index would also work, but it would clutter each literal with numbers that follow from the position anyway. Printing only the mismatch keeps the literals readable and leaves the comparisons untouched.

One effect goes beyond tidying: any comparison of Names() that has no CheckIndices() call today starts to check the indices too. That is stricter, and it should hold, because the song's Remap is documented as renumbering Index after a list change. The brackets could only be confused with a channel name that itself contains such text, and the names in these literals are single letters or a letter with a number sign.

No new test case is needed, since the existing list comparisons pin the unmarked output for named and unnamed channels. Each removed call sits in a test that compares Names() after the same list change, so no index check is lost. The file's opening comment and the one on Names() also have to say that a single comparison now covers the indices, because the next author has no separate helper to discover.

@@ -2,8 +2,8 @@
  * Tests TSong's channel list: a new song's defaults, and deleting, moving, inserting, cloning and
  * zipping channels. Each edit must keep channel indices and every stored channel number in step:
  * MixWith, RandomWith, and automation and note-event targets. A fixture grows the song, names its
- * channels by letter and prints the list as one string, so a single comparison shows order, blanks
- * and clones. Confirmations go to a recording UI whose preset answer the tests choose.
+ * channels by letter and prints the list as one string, so a single comparison shows order, blanks,
+ * clones and wrong indices. Confirmations go to a recording UI whose preset answer the tests choose.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,19 @@
         for (int i = 0; i < n; ++i) song.Channel(i).Name = std::string(1, char('A' + i));
         song.Select(0);
     }
+    // The channel list in position order. Each channel's stored Index must equal its position; one
+    // that differs is printed in brackets after its channel, so "A B [3] C " says that B stores 3.
+    // Comparing with a plain list of names therefore checks the indices too.
     std::string Names() const {
         std::string s;
-        // Ternary binds looser than +, so an unnamed channel prints "_" with no space and a named
-        // one prints its name and a space. "A _B" therefore shows a blank before B.
-        for (const auto& c : song.Channels) s += c->Name.empty() ? "_" : c->Name + " ";
+        for (int i = 0; i < song.ChannelCount(); ++i) {
+            const TChannel& c = song.Channel(i);
+            // Ternary binds looser than +, so an unnamed channel prints "_" with no space and a
+            // named one prints its name and a space. "A _B" therefore shows a blank before B.
+            s += c.Name.empty() ? "_" : c.Name + " ";
+            if (c.Index != i) s += "[" + std::to_string(c.Index) + "] ";
+        }
         return s;
-    }
-    // Each channel's stored Index must equal its position; every structural edit below is checked
-    // with this.
-    void CheckIndices() const {
-        for (int i = 0; i < song.ChannelCount(); ++i) EXPECT_EQ(song.Channel(i).Index, i);
     }
 };
 
@@ -70,7 +72,6 @@
     // is untouched.
     song.DeleteChannel(2);
     EXPECT_EQ(Names(), "A B D E F ");
-    CheckIndices();
     EXPECT_EQ(song.Channel(0).MixWith, 0);
     EXPECT_EQ(song.Channel(1).MixWith, 3);
     EXPECT_EQ(song.Channel(4).RandomWith, (std::vector<int32_t>{4, 3, 0}));
@@ -94,7 +95,6 @@
     // Even after deleting all four with confirmation, the song holds four unnamed channels;
     // deleting one of four also leaves four.
     EXPECT_EQ(Names(), "____");
-    CheckIndices();
     song.DeleteChannel(0);
     EXPECT_EQ(song.ChannelCount(), 4);
 }
@@ -108,7 +108,6 @@
     // 3, and 3 becomes 2.
     song.MoveChannel(song.Channel(0), 3);
     EXPECT_EQ(Names(), "B C D A ");
-    CheckIndices();
     EXPECT_EQ(song.Channel(0).MixWith, 3);
     EXPECT_EQ(song.Channel(3).RandomWith, std::vector<int32_t>{3});
     EXPECT_EQ(song.Automation[0].Target, ChannelParam(3, SubKestrelFirst));
@@ -123,7 +122,6 @@
     EXPECT_EQ(Names(), "A _B C D ");
     EXPECT_TRUE(c.Selected);
     EXPECT_FALSE(song.Channel(0).Selected);
-    CheckIndices();
 }
 
 TEST_F(SongFixture, CloneNaming) {
@@ -159,7 +157,6 @@
     // Cloning K #2 strips the number to base K; #2 and #3 are taken, so the clone is K #4, placed
     // right after its source.
     EXPECT_EQ(Names(), "K K #3 K #2 K #4 B C D ");
-    CheckIndices();
 }
 
 TEST_F(SongFixture, CloneNameReusesFreeNumber) {
